The briefing test promises that the grade lines are checked in several window sizes, for a race and for a survival level, but its list has holes. A race is never drawn at 1280x720, nor a survival level at 1600x960. A fatal assertion in one case also ends the whole test, so the remaining cases go unchecked and the window keeps that case's size. A line whose glyphs are all passed over counts as good.

Please cover both kinds of level at all three sizes, let each case report by itself with a readable name, and fail lines where no glyph's proportions were compared.

The test draws the briefing for a fixed list of four cases, each a window width, a height and a career level. The list pairs level 0 with 800x480 and 1600x960, and level 3 with 800x480 and 1280x720. The comment on the `level` field says that the two levels stand for a race, which asks for places, and a survival level, which asks for metres. So there are three sizes and two kinds of level, but two of the six combinations are missing.

The more interesting missing combination is the race at 1280x720. Against the 800x480 reference screen, 1600x960 gives a factor of 2 on both axes, so nothing can be stretched unevenly there. 1280x720 gives 1.6 horizontally and 1.5 vertically, which makes it the one size in the list where a sign could lose its picture's shape through uneven scaling. Today only the survival level is drawn in that window, so a race line that scaled each axis separately could go unnoticed.

I considered adding just the two missing entries to the inline list. That would close the hole, but the pairing would stay as hard to read as it is now, because a bare 0 or 3 at the end of an entry does not say what it stands for. I prefer a small table above the test, with named levels and one row per window size and level. A missing combination then shows up as a gap in the table. I keep the races before the survival levels, so the switch from one kind to the other still happens once and in the same direction as today.

I considered nested loops over sizes and levels as well. They would guarantee the full grid, but they would push an already deeply nested body one level further in. A flat table of six entries is short enough to check by eye.

The second weakness is what happens when a case fails badly. The body of each case sits in a plain block inside the loop, and `engine::Screen::Resize(800, 480)` follows that block. In gtest a fatal assertion returns from the enclosing function, which here is the test itself. If one fires in the 1600x960 race, both survival cases are skipped and the resize back to the usual size never runs, although the comment beside it promises that later tests find that size. With six cases there is more to lose this way.

Turning the block into a lambda that is called at once solves both halves. A fatal assertion then returns from the lambda only, after which the window is put back to 800x480 and the loop goes on to the next case. The order of destruction, which the comments in the block rely on, is kept, because `world` and the watch are still locals of one scope. A guard object that restores the size would fix the window but would not save the remaining cases. Parameterised tests would separate the cases too, but they would change the registered test name, which a build script or a filter may depend on.

The third weakness is in the glyph loop. The test requires that a line has drawn items at all, but the loop then skips any item without a picture or with a height of zero or less, and it does not compare the colon's shape. Take a line of three glyphs that all come out with height 0. The list is not empty, every glyph hits the `continue`, and the line passes although no proportion was looked at. I count the glyphs that reach the proportion check and expect the count to be above zero. For that example the count stays 0 and the line fails; for a line with one ordinary digit it is at least 1 and the line passes.

That expectation should be safe for the program as it stands. A screen image is drawn only if it has a texture, and each grade line presumably contains at least one digit with a positive height. I ask for more than zero rather than for an exact number, because the count depends on the wording of the line, and this test has no reason to fix that wording. The existing `continue` conditions stay as they are, so the check is additional and loosens nothing.

With more cases the failure output has to say clearly where it comes from. At present the 1280x720 case is traced as "1280x720 level 3", which leaves the reader to look up what level 3 is. The new trace reads "1280x720 survival (level 3)". Inside a grade, the condition and the reward go through the same checks and are told apart only by `showNum` in the messages, so I add a trace that says "condition line" or "reward line".

The two new combinations have to hold in the current program, and I expect them to. The survival level is already checked at 800x480, and 1600x960 is the same shape at twice the scale. The 1280x720 window is already checked with the survival level, and the race lines are probably no longer than the survival ones. This is still an inference from the layout rules, so both cases are worth watching when the test is next run.

Nothing outside the test needs to change. The tolerance of 0.2 and the special treatment of the colon are untouched. The comments that describe the sizes, the end of the block and the restored window have to follow the new structure, since some of them would otherwise refer to a plain block that is now a lambda.

@@ -1,5 +1,5 @@
 // The briefing as drawn: the grade lines sit inside their panel, and the money and metre signs
-// keep their pictures' proportions.
+// keep their pictures' proportions, at each window size for a race and for a survival level.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,7 +21,35 @@
 
 namespace {
 
-// Builds the briefing at several window sizes, for a race and for a survival level, and checks the
+// A career level of each kind checked here: the race asks for places, the survival level for
+// metres.
+constexpr int kRaceLevel = 0;
+constexpr int kSurvivalLevel = 3;
+
+// One briefing to build: the window it is drawn in and the career level it is for.
+struct BriefingCase {
+    int w, h;
+    int level;
+};
+
+// Each window size with each kind of level: the reference screen, twice its size, and a window
+// of another shape, where the two screen factors differ (1.6 and 1.5).
+constexpr BriefingCase kBriefingCases[] = {
+    {800, 480, kRaceLevel},
+    {1600, 960, kRaceLevel},
+    {1280, 720, kRaceLevel},
+    {800, 480, kSurvivalLevel},
+    {1600, 960, kSurvivalLevel},
+    {1280, 720, kSurvivalLevel},
+};
+
+// How a failure names its case, as in "1280x720 survival (level 3)".
+std::string CaseName(const BriefingCase& c) {
+    const std::string kind = c.level == kSurvivalLevel ? "survival" : "race";
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + " " + kind + " (level " + std::to_string(c.level) + ")";
+}
+
+// The test builds the briefing for each of those cases and checks the
 // pieces that were actually drawn rather than the layout's own numbers. The world is stepped while
 // a watch is in place, and DrawnRect then looks an object up among the drawn items. It returns the
 // rectangle of that very object, not of its children, and nothing if the object was not drawn. The
@@ -39,15 +67,13 @@
 }
 
 TEST(BriefingDrawnTest, GradeLinesSitInsideThePanelWithSignsInProportion) {
-    struct Case {
-        int w, h;
-        int level;  // a race (places) and a survival level (metres)
-    };
-    for (const Case c : {Case{800, 480, 0}, Case{1600, 960, 0}, Case{800, 480, 3}, Case{1280, 720, 3}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " level " + std::to_string(c.level));
+    for (const BriefingCase& c : kBriefingCases) {
+        SCOPED_TRACE(CaseName(c));
         // Set before the world is created, so the screen is built at this size.
         engine::Screen::Resize(c.w, c.h);
-        {
+        // A function of its own, so a failed ASSERT leaves this case only: the size is still put
+        // back and the other cases still run.
+        const auto checkBriefing = [&] {
             testsupport::HeadlessWorld world;
             // In place before the first step, and destroyed before the world because it was
             // created after it.
@@ -75,7 +101,9 @@
                 // Each grade has two lines of glyphs, its condition and its reward, and both go
                 // through the same checks.
                 for (const ShowNum* line : {ui->ShowRewardInfoNum[g].get(), ui->ShowRewardValueNum[g].get()}) {
+                    SCOPED_TRACE(line == ui->ShowRewardInfoNum[g].get() ? "condition line" : "reward line");
                     const auto glyphs = engine::DrawnQuery::Under(&line->gameObject());
+                    int compared = 0;  // glyphs whose proportions were held against their pictures
                     EXPECT_FALSE(glyphs.empty()) << line->showNum;
                     for (const engine::DrawnItem& glyph : glyphs) {
                         // Items without a picture have no proportions to compare, and a zero
@@ -92,12 +120,16 @@
                         // 64 is 0.5 wide for its height; drawn at 33 x 60 it is 0.55, giving 1.1,
                         // which passes, while 39 x 60 gives 1.3 and fails.
                         EXPECT_NEAR(drawn / picture, 1.0f, 0.2f) << line->showNum << " " << glyph.texture->name;
+                        ++compared;
                     }
+                    // Were every glyph passed over above, the line would pass with no shape checked.
+                    EXPECT_GT(compared, 0) << line->showNum;
                 }
             }
-        }
-        // Done after the block has ended the world, so no screen is laid out again; later tests
-        // find the usual size.
+        };
+        checkBriefing();
+        // Done after the call has ended the world, so no screen is laid out again; later tests
+        // find the usual size, also when the case gave up early.
         engine::Screen::Resize(800, 480);
     }
 }
